The tests of user rights mostly work by taking one right away from a full set, so a user who holds a single right is never tried. An action that opened on some other position as well could slip through. The checks also leave out asking a given set of rights strings, being refused on the road to a window, windows whose argument picks the governing menu item, targets that no right governs, and a service that goes away again. Please cover these, including how many notices the user gets, so that a wrongly opened or silently closed window fails a test.

The weakness I start from is the direction of the present checks. In the test that ties an action to its position, the last step cuts the family's string to `position - 1` characters and expects a refusal. The road test likewise takes one right away, expects nothing to open, then calls `GrantAllRights()` and expects one opening. Both show that a missing right closes something. Neither shows that one right on its own is enough, or that it opens nothing else.

That difference matters because the two kinds of mistake look alike from a full set. Suppose opening a window wrongly required a second position besides its own. With every string full the window opens, and with its own position denied it stays closed, so the road test passes. A real user who holds just the proper position would be locked out, and only a nearly empty set of strings reveals that.

So I want a small helper, `onlyGranting`, that builds all eight strings for such a user. Seven of them stay empty and the chosen family gets `position - 1` zeros followed by a single "1". For `RightsInventory` and position 11 that is ten zeros and a one. The documented rule for rights strings is that a zero and a position past the end both deny, so exactly one position is left open. I build the string from the position instead of blanking out `FullRightsString()`, because then the helper does not depend on how long the full string is.

In the position test I use the helper after the short string. For `Md_Faktor_K` the present lines finish with ten ones in the inventory string and get a refusal. The new lines then set ten zeros and a one, and expect `MayDo` to allow `Md_Faktor_K` and to refuse its neighbour `Md_Faktor_EK`. I put this last on purpose: the short-string check keeps running against a set whose other families are full, exactly as it does today.

Five sample rows are not the whole table, so I also add `onePositionGrantsOneAction`, which walks `ActionRights()` twice. For each entry it builds the strings that grant only that entry, and asks about every entry with `ActionAllowedBy`. The answer has to be true when the two entries are the same one and false otherwise. I take the span once and compare addresses within it, so the comparison cannot depend on what a second call returns. The failure message names both actions, since a bare mismatch in a nested loop would be hard to trace.

The sweep asks `ActionAllowedBy` and not `MayDo` for a reason. `MayDo` adds the server rule for the workstations window, while the sweep is about the strings alone. The cost is quadratic in the number of actions, but each step is a lookup and a character test, so I expect it to stay cheap. Writing one data row per pair would only clutter the output.

The workstations test is the right place to show how those two functions differ. Today it sets `IsServerMachine = false` and expects `MayDo` to refuse. With the strings still full, I now also expect `ActionAllowedBy` to answer true at that moment, which proves that the computer and not a string is the reason. In the same state `MayOpen` must refuse with the usual text, `CoreTexts::NoRightToOpen`.

`MayOpen` itself deserves a direct test, because it is `MayDo` plus a notice and the notice is what the user sees. With full rights, `MayOpen` on `frmH_Dore` has to be true and leave the message count at 0. After `denying(1)` is put in the ledger string, `MayDo` must refuse and still say nothing, so the count stays 0. Then `MayOpen` must refuse and bring the count to 1. Without the middle step, a notice that had moved into `MayDo` could go unnoticed, and that would matter because menus ask `MayDo` too.

Ungoverned actions need the opposite check. With every string emptied, the present lines already expect `MDI_Exit` to be allowed and `frmH_Dore` to be refused. I add that `ActionAllowedBy` agrees for `MDI_Exit`, and that `MayOpen` allows both `MDI_Exit` and an empty action without a message. The empty action is a documented case, and it probably is what a target without a menu item ends up passing along.

In the road test the present lines compare only the last prompt. One notice and two identical notices give the same last prompt, so a double message box would pass. I count as well: one message for the refusal, none for the allowed openings. After the full set I open the window once more with only its own menu right, so the opening count goes from 1 to 2. This is the case that a hidden second requirement would break.

The test of openers by name switches the service from missing to present and calls the opener with 101. It does not switch it back, so an implementation that remembered a first positive answer would pass. I let `there` go false again and expect both `HasOpener` and `FindOpener` to come back empty. Then I set it to true once more, because the later removal check means something only if the service is available when the opener is removed.

Two aspects of openers get tests of their own at the end of the class. A target that no menu item leads to must have an empty governing action and open for a user with no rights at all. I record the mode and the argument there, so a call with false and 7 has to arrive as exactly that. The same test ends with `ClearOpeners()` and expects the target to be gone.

The other is the governing rule, where the argument picks the menu item. I use `Gfrm_K_VCheck` as the target because it is an action itself, which lets me show that the rule takes the place of the target's own right. The rule names `Md_Faktor_K` for argument 1 and `Md_Faktor_EK` otherwise. A user with only the first right gets argument 1 opened and argument 2 refused with one notice. With that single right denied and the rest full, argument 1 is refused and argument 2 opens, so the list reads 1, 2 and the message count is 2.

One point needs care: whether `ClearOpeners()` also forgets governing rules is not something the header promises. I therefore do not assert it, I keep the rule free of captured references, and I put that test last, on a target that the road test does not open. I also leave out what happens when a rule answers with an empty name, since that is not spelled out either. Everything else rests on behaviour that the headers state, so the new checks should hold with the program as it stands.

@@ -18,6 +18,14 @@
         QString s = FullRightsString();
         s[position - 1] = QLatin1Char('0');
         return s;
+    }
+
+    // The strings of a user whose only right is one position of one family.
+    static std::array<QString, RightsFamilyCount> onlyGranting(int family, int position)
+    {
+        std::array<QString, RightsFamilyCount> rights;
+        rights[family] = QString(position - 1, QLatin1Char('0')) + QLatin1Char('1');
+        return rights;
     }
 
 private slots:
@@ -61,6 +69,10 @@
         // A string too short for the position denies as well.
         UserRights[family] = FullRightsString().left(position - 1);
         QVERIFY(!MayDo(action));
+        // Alone, the position is enough for the action and opens no other.
+        UserRights = onlyGranting(family, position);
+        QVERIFY(MayDo(action));
+        QVERIFY(!MayDo(neighbour));
     }
 
     void everyActionHasOnePlace()
@@ -76,6 +88,22 @@
         }
     }
 
+    // A user with one position and no more may do the action of that
+    // position; every other governed action stays closed to him.
+    void onePositionGrantsOneAction()
+    {
+        const auto actions = ActionRights();
+        for (const ActionRight &granted : actions) {
+            const auto rights = onlyGranting(granted.family, granted.position);
+            for (const ActionRight &asked : actions) {
+                const bool allowed = ActionAllowedBy(QLatin1String(asked.action), rights);
+                QVERIFY2(allowed == (&asked == &granted),
+                         qPrintable(QStringLiteral("%1 asked with the right of %2")
+                                        .arg(QLatin1String(asked.action), QLatin1String(granted.action))));
+            }
+        }
+    }
+
     // Actions that no string governs (leaving the program, the skin) are
     // for everybody.
     void ungovernedActionsAreAllowed()
@@ -84,16 +112,45 @@
         QVERIFY(!FindActionRight(QStringLiteral("MDI_Exit")));
         QVERIFY(MayDo(QStringLiteral("MDI_Exit")));
         QVERIFY(!MayDo(QStringLiteral("frmH_Dore")));
+        QVERIFY(ActionAllowedBy(QStringLiteral("MDI_Exit"), UserRights));
+        // The road to one, or to no action at all, is open without a word.
+        ScriptedMessages messages;
+        QVERIFY(MayOpen(QStringLiteral("MDI_Exit")));
+        QVERIFY(MayOpen(QString()));
+        QCOMPARE(messages.count(), 0);
     }
 
     void workstationsOnlyOnTheServerOrForTheMaster()
     {
         IsServerMachine = false;
+        // The strings alone still allow it; the computer is what refuses.
+        QVERIFY(ActionAllowedBy(QLatin1String(WorkstationsAction), UserRights));
+        {
+            ScriptedMessages messages;
+            QVERIFY(!MayOpen(QLatin1String(WorkstationsAction)));
+            QCOMPARE(messages.lastPrompt(), CoreTexts::NoRightToOpen);
+        }
         QVERIFY(!MayDo(QLatin1String(WorkstationsAction)));
         MasterLogin = true;
         QVERIFY(MayDo(QLatin1String(WorkstationsAction)));
         UserRights[RightsAdmin] = denying(RightWorkstations);
         QVERIFY(!MayDo(QLatin1String(WorkstationsAction)));
+    }
+
+    // MayOpen answers like MayDo and tells the user of a refusal, once;
+    // MayDo itself never says anything.
+    void aClosedRoadSaysSo()
+    {
+        const QString action = QStringLiteral("frmH_Dore");
+        ScriptedMessages messages;
+        QVERIFY(MayOpen(action));
+        QCOMPARE(messages.count(), 0);
+        UserRights[RightsLedger] = denying(1);
+        QVERIFY(!MayDo(action));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!MayOpen(action));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastPrompt(), CoreTexts::NoRightToOpen);
     }
 
     // Every window a button of another window opens passes the right of its
@@ -131,11 +188,18 @@
             ScriptedMessages messages;
             FindOpener(target)(nullptr, true, 0);
             QCOMPARE(opened, 0);
+            QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.lastPrompt(), CoreTexts::NoRightToOpen);
         }
+        ScriptedMessages messages;
         GrantAllRights();
         FindOpener(target)(nullptr, true, 0);
         QCOMPARE(opened, 1);
+        // The right of the menu item is all the road needs.
+        UserRights = onlyGranting(right->family, right->position);
+        FindOpener(target)(nullptr, true, 0);
+        QCOMPARE(opened, 2);
+        QCOMPARE(messages.count(), 0);
     }
 
     void openersAreFoundByName()
@@ -149,10 +213,63 @@
         there = true;
         FindOpener(QStringLiteral("frmK_Naghd"))(nullptr, true, 101);
         QCOMPARE(calls, QList<int>{101});
+        // The service is asked each time: when it goes, the target is missing.
+        QVERIFY(HasOpener(QStringLiteral("frmK_Naghd")));
+        there = false;
+        QVERIFY(!HasOpener(QStringLiteral("frmK_Naghd")));
+        QVERIFY(!FindOpener(QStringLiteral("frmK_Naghd")));
+        there = true;
         QVERIFY(!HasOpener(QStringLiteral("frmk_naghd")));
         SetOpener(QStringLiteral("frmK_Naghd"), {});
         QVERIFY(!HasOpener(QStringLiteral("frmK_Naghd")));
     }
+
+    // A target no menu item leads to is open to everybody, and its opener
+    // gets the mode and the argument of the call as they are.
+    void ungovernedTargetsOpenForEverybody()
+    {
+        const QString target = QStringLiteral("tstUngoverned");
+        QVERIFY(GoverningAction(target).isEmpty());
+        QList<QPair<bool, int>> calls;
+        SetOpener(target, [&](QWidget *, bool modal, int arg) { calls << qMakePair(modal, arg); });
+        UserRights.fill(QString());
+        ScriptedMessages messages;
+        FindOpener(target)(nullptr, false, 7);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().first, false);
+        QCOMPARE(calls.first().second, 7);
+        QCOMPARE(messages.count(), 0);
+        ClearOpeners();
+        QVERIFY(!HasOpener(target));
+    }
+
+    // The rule registered beside an opener picks the menu item by the
+    // argument; the right of the target's own name counts no more.
+    void argumentPicksTheGoverningAction()
+    {
+        const QString target = QStringLiteral("Gfrm_K_VCheck");
+        QCOMPARE(GoverningAction(target), target);
+        QList<int> opened;
+        SetOpener(target, [&](QWidget *, bool, int arg) { opened << arg; });
+        SetGoverningRule(target, [](int arg) {
+            return arg == 1 ? QStringLiteral("Md_Faktor_K") : QStringLiteral("Md_Faktor_EK");
+        });
+        const ActionRight *right = FindActionRight(QStringLiteral("Md_Faktor_K"));
+        QVERIFY(right);
+        ScriptedMessages messages;
+        UserRights = onlyGranting(right->family, right->position);
+        FindOpener(target)(nullptr, true, 1);
+        FindOpener(target)(nullptr, true, 2);
+        QCOMPARE(opened, QList<int>{1});
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastPrompt(), CoreTexts::NoRightToOpen);
+        GrantAllRights();
+        UserRights[right->family] = denying(right->position);
+        FindOpener(target)(nullptr, true, 1);
+        FindOpener(target)(nullptr, true, 2);
+        QCOMPARE(opened, (QList<int>{1, 2}));
+        QCOMPARE(messages.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstActions)
